A command run by `vtctl hold PATH... -- COMMAND` cannot learn the token of its own hold, because the token is printed only when there is no command. A script that needs the plug-ins out of use for its first step must therefore keep them on hold until it ends. Let the command find the token in its environment as `VELTO_HOLD_TOKEN`, so that it can pass it to `vtctl unhold` early. With nested holds, the innermost token counts. Say so on standard error if the variable cannot be set, and have `vtctl unhold ""` also explain where the variable exists.

`runHold` has two ways to keep a hold once it has the token. With an empty `options.command` it calls `untilInterrupted` and writes `token->string()` to standard output, so another shell can release the hold with `vtctl unhold`. With a command it calls `attendance.during(options.command, kLoss)` and does nothing with the token until the release afterwards. The command therefore runs under a hold that it has no means to name.

That matters for any command that does more than one thing. A script might replace a plug-in and then run a long check that needs the plug-in available again. The first step needs the hold and the second needs it gone, but the only release in this mode comes after `during` returns. The release mechanism itself is already sufficient: `runUnhold` works for whoever knows a token, and its contract says that a token without a hold is released for nothing. Only the handover of the token is missing.

The obvious alternative is to print the token in this mode too. I reject it because standard output belongs to the command here, and a caller who captures that output would suddenly find a UUID in front of it. Standard error is no better, since the command cannot read what its parent writes there. Passing the token as an extra argument would change the command line the user wrote. An environment variable leaves both the output and the arguments alone, and a command that does not care can ignore it.

I set the variable with `setenv` in vtctl's own environment immediately before `during`, because `during` accepts only the command and the loss text, with no parameter for an environment. This relies on `during` starting the child with the environment of the calling process. That is probably so, as it is the usual behaviour, but it still has to be checked, because the whole feature depends on it.

The variable should exist only while the command runs, so I tie it to a small scoped object, `TokenInEnvironment`, declared in the same block as the call to `during`. Its destructor restores the earlier value, or unsets the name if there was none. The process normally exits soon afterwards, so this matters little for the command-line tool, but a caller that runs `runHold` within a longer-lived process gets its environment back. By the time the final release is sent, the object is gone.

Nested holds are the case that makes the earlier value interesting. In `vtctl hold A -- vtctl hold B -- cmd`, the inner vtctl already inherits the outer token. The inner one overwrites it, so `cmd` sees the token of the hold on B, which is the hold it was started under. The old value has to be copied into a `std::string` before `setenv` is called, since the pointer from `getenv` may not survive the change.

`setenv` can fail, in practice when memory runs out. The hold is already in place at that point and the command may not need the token at all, so I do not want to refuse to run it. I do want the failure to be visible, so the constructor complains with the system's error text. It also unsets the name first: an outer token left there would pass for this hold's, and the command would then release the wrong hold. The error number is captured before either of those calls can overwrite it.

Changing the environment while other threads read it is a data race, and the daemon client delivers its replies on a queue of its own. When the variable is set, the reply to the hold has already arrived, so nothing that we requested is outstanding. A lost connection can still be handled on that queue at any time, though. I expect no `getenv` on that path, but this is worth confirming together with the question about `during`.

With `vtctl hold /a/P -- sh -c 'echo "$VELTO_HOLD_TOKEN"'`, started from a shell without that variable, the present code makes `sh` print an empty line. With the new code it prints the 36-character token, the same text that the mode without a command would write to standard output. If the script is `step1; vtctl unhold "$VELTO_HOLD_TOKEN"; step2`, the unhold currently receives an empty string and fails as a usage error. With the new code it releases the hold before `step2` begins.

After such an early release, `runHold` still sends its own release for the same token. I leave that as it is. The daemon treats it as a release for nothing, and the reply to this request is discarded anyway, so `ended` still carries what `during` returned. Skipping the request would require vtctl to know what the command did, which it has no way to find out. Only the comment needs to mention that the hold may already be gone.

The feature also creates a new way to make a mistake: a script written for it and started without a hold calls `vtctl unhold ""`. Today that gives `"" is no token`, followed by the remark that `vtctl hold` prints one, which does not lead the reader to the variable. I keep that message and the `usage` status, and for an empty token I add a second message that says when `VELTO_HOLD_TOKEN` is set. Other malformed tokens, such as `abc`, get only the existing message.

A test should hold a plug-in with a command that writes the variable to a file, and check that the content parses as a UUID and that nothing extra appears on standard output. A second test should let the command release its own hold, verify that the plug-in is available while the command still runs, and check that the command's exit status is passed through. For nesting, the inner command must see a different token from the outer one. Calling `runHold` in-process with the variable preset should leave the preset value in place afterwards, and `runUnhold` with an empty token should still return `ExitStatus::usage`.

@@ -4,12 +4,19 @@
  * with a flag that says whether the paths are plug-ins or applications. It then reports any errors
  * and conflicts and reads the hold's token from the reply. The release is a lock request that
  * carries only that token, built by releaseOf. runUnhold sends the same request for a token given
- * on the command line.
+ * on the command line. A command that runs under a hold finds the token in its environment, as
+ * VELTO_HOLD_TOKEN, so that it can have the hold released before it ends. TokenInEnvironment sets
+ * that variable for as long as the command runs.
  */
 #include "vtctl/Hold.h"
 
+#include <stdlib.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "Velto/VTProtocol.h"
@@ -23,6 +30,10 @@
 
 // Given to Attendance as what to say when the daemon's connection is lost during the wait.
 constexpr char kLoss[] = "the daemon went away: nothing is on hold any more";
+
+// The environment variable in which a command finds the token of the hold that it runs under. Scripts rely on the
+// name.
+constexpr char kTokenVariable[] = "VELTO_HOLD_TOKEN";
 
 // On a failed hold, prints as busy each string found in the dictionaries of the reply's conflicts
 // array. Elements that are not dictionaries, and values that are not strings, are skipped. The
@@ -62,6 +73,35 @@
     return request;
 }
 
+// Keeps the token in this process's environment, from which the command inherits it, and brings back what was there
+// before when it goes. Under nested holds the variable is set already: the command gets the innermost token.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const value::Uuid& token) {
+        // Copied, since the pointer need not outlive the change.
+        if (const char* outer = ::getenv(kTokenVariable)) outer_ = outer;
+        const std::string text = token.string();
+        if (::setenv(kTokenVariable, text.c_str(), 1) == 0) return;
+        const std::error_code failure{errno, std::generic_category()};
+        // The token of an outer hold must not pass for this one's.
+        ::unsetenv(kTokenVariable);
+        // No reason to refuse the command: the hold is there, and few commands ask for its token.
+        terminal::complain("the command runs without " + std::string{kTokenVariable} + ": " + failure.message());
+    }
+    ~TokenInEnvironment() {
+        if (outer_) {
+            ::setenv(kTokenVariable, outer_->c_str(), 1);
+        } else {
+            ::unsetenv(kTokenVariable);
+        }
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+private:
+    std::optional<std::string> outer_;  // the value from before, if there was one
+};
+
 }  // namespace
 
 int runHold(const HoldOptions& options) {
@@ -99,12 +139,16 @@
     // after the release.
     int ended = 0;
     if (options.command.empty()) {
-        // The token is printed only in this mode, so that it can be handed to vtctl unhold.
+        // The token is printed only in this mode, so that it can be handed to vtctl unhold. With a command, standard
+        // output is the command's alone.
         ended = attendance.untilInterrupted([&token] { std::cout << token->string() << "\n"; }, kLoss);
     } else {
+        // The command can hand the token to vtctl unhold as well, and go on without the hold.
+        const TokenInEnvironment inherited{*token};
         ended = attendance.during(options.command, kLoss);
     }
-    // The hold would go with the connection; asked for, it is gone before we are.
+    // The hold would go with the connection; asked for, it is gone before we are. Where the command has released it
+    // already, this is a release for nothing, which does no harm.
     if (!attendance.daemonIsGone()) sendAndWait(client, releaseOf(client, *token));
     return ended;
 }
@@ -113,6 +157,11 @@
     const auto uuid = value::Uuid::parse(token);
     if (!uuid) {
         terminal::complain('"' + token + "\" is no token; `vtctl hold` prints one");
+        // Most likely a script that was written to run under a hold, and was started without one.
+        if (token.empty()) {
+            terminal::complain(std::string{kTokenVariable} +
+                               " holds one only for a command that runs under `vtctl hold PATH... -- COMMAND`");
+        }
         return ExitStatus::usage;
     }
     // A plain client for a single request and reply.
